The connection type page offers a serial port search or a TCP connection, but it does not say what "Далее >" does for the selected type. A user learns that one type starts a search and the other asks for connection parameters only after leaving the page.

Show one short line of Russian text under the password row that says what comes next for the selected type, and keep it up to date as the selection changes. With no type selected, it must describe the port search, because that is where the page goes then. Navigation, password handling and the page's minimum size stay as they are.

The page has a list of connection types and a password row, and its Next picks the following page from the list's current row. Row 1 leads to TfmTCPParams with IsComConnection set to false, and row 0 or no row goes to the port search, as the comment in Next states. That rule exists only inside Next. Nothing in the constructor creates a control that explains it, so the user has to press "Далее >" to find out what the choice means. The two outcomes differ enough to be worth announcing: one is an automatic search, the other a page about TCP parameters.

I want a single line of text that depends on the current row. The main risk is that the text and the navigation drift apart, because the text would need the same comparison with 1 that Next makes. I therefore give the TCP row a name, TcpRow, and use it both in the function that chooses the text and in Next. The condition in Next keeps its meaning, since TcpRow is 1 and everything else still falls to the other branch.

The text could instead go into the list items or into tooltips. Longer items would compete for the 360 pixels of list width, and the list font is deliberately enlarged. Tooltips need a mouse resting on an item, which does not help someone who moves through the list with the keyboard. A separate label under the password row is always on screen and leaves the existing list texts alone.

The label has to react to every way the selection can change, so I connect it to currentRowChanged instead of to a click signal. That signal covers the mouse, the arrow keys and a row set from code, such as a reset when the page is shown again. I connect through Bind, as the double-click handler already does, so an exception in the handler cannot escape into Qt. I also fill the text once in the constructor from the list's current row, because no signal arrives until the row actually changes.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The constructor can hand the pointer to the signal handler by capture, but resizeEvent needs it as well. NewLabel gives the control an object name and parents it to the page, so resizeEvent can look it up with findChild among the direct children. I keep the name in one constant that both places share, which rules out a mistyped lookup. The label is created before setMinimumSize, so it already exists before that call can change the page's size.

The controls here are positioned by hand, which has two consequences. The label must call adjustSize after each text change, otherwise a longer text would be cut at the width of the previous one. It must also be moved in resizeEvent, after the password edit has its final position. I align it with listBox->x(), as the password label is, and put it 8 pixels under the bottom of the edit. Starting from the edit's real height avoids assuming how tall the style draws it.

Vertical room needs a check, because I do not want to change the minimum height of 214. The password label sits at 24 + 110 + 20, which is 154. If that label is 16 high and the edit is 30 high, the edit starts at 147 and ends at 177, so the new line starts at 185 and has 29 pixels left. That is enough for one line at an ordinary font size, which is why both texts are kept short. The comment about the minimum height should mention the new line too, since it now explains the room for both.

Two inputs show the difference. With row 1 current, Next today sets IsComConnection to false and chooses TfmTCPParams, while the page says nothing about it beforehand. Afterwards Next does the same, and the page already reads "Далее: параметры подключения по TCP." With currentRow() equal to -1, the page today goes to the port search just as silently. Afterwards the line reads "Далее: поиск ККТ на последовательных портах.", which matches that fallback.

A test should find the label by its object name and check its text for rows 0, 1 and -1, including a change from 1 back to 0. It should also call Next with row 1 and with row 0, and compare NextPageClass with what the text promised, since that agreement is the point of the line. A layout check could resize the page and confirm that the label keeps the list's left edge and stays below the edit. Exact pixel heights depend on the font and the style, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Chooses between searching the serial ports and a TCP connection, and takes the system
  * administrator's password. Next gives that password to the driver as both its system
- * administrator password and its current password, then chooses the page.
+ * administrator password and its current password, then chooses the page. A line under the
+ * password row tells what that page does for the selected connection type.
  */
 #include "fmuSelectPortType.h"
 
@@ -21,6 +22,29 @@
 constexpr int ListWidth = 360;
 constexpr int ListHeight = 110;
 constexpr int EditGap = 10;
+constexpr int HintGap = 8;
+
+// The list row that means TCP; row 0 or no row means the port search.
+constexpr int TcpRow = 1;
+
+// The object name of the hint label, by which resizeEvent finds it.
+constexpr const char* HintName = "lblNextStepHint";
+
+// What "Далее >" leads to when the given list row is current (-1: no row).
+QString NextStepHint(int row)
+{
+    if (row == TcpRow) {
+        return QStringLiteral("Далее: параметры подключения по TCP.");
+    }
+    return QStringLiteral("Далее: поиск ККТ на последовательных портах.");
+}
+
+void ShowNextStepHint(QLabel* hint, int row)
+{
+    hint->setText(NextStepHint(row));
+    // The page has no layout, so the label is fitted to each new text here.
+    hint->adjustSize();
+}
 } // namespace
 
 TfmSelectPortType::TfmSelectPortType(QWidget* parent)
@@ -36,11 +60,15 @@
     listBox->setGeometry(0, ListTop, ListWidth, ListHeight);
     lblSysAdminPassword->adjustSize();
     // The password row sits 20 below the list, at 154; the page's minimum height of 214 leaves
-    // room for it.
+    // room for it and for the one-line hint under it.
     lblSysAdminPassword->move(0, ListTop + ListHeight + 20);
     edtSysAdminPassword->setFixedWidth(80);
     // Only digits can be typed into the password field.
     SetDigitsOnly(edtSysAdminPassword);
+    // The hint follows the current row, however it changes: mouse, keyboard or code.
+    QLabel* hint = NewLabel(this, HintName);
+    ShowNextStepHint(hint, listBox->currentRow());
+    Bind(listBox, &QListWidget::currentRowChanged, this, [hint](int row) { ShowNextStepHint(hint, row); });
     setMinimumSize(ListWidth + 40, ListTop + ListHeight + 80);
     Bind(listBox, &QListWidget::itemDoubleClicked, this, [] { Controller().Next(); });
 }
@@ -53,6 +81,9 @@
     // The edit goes 10 to the right of the label's end and is centred on the label vertically.
     edtSysAdminPassword->move(lblSysAdminPassword->x() + lblSysAdminPassword->width() + EditGap,
         lblSysAdminPassword->y() + (lblSysAdminPassword->height() - edtSysAdminPassword->height()) / 2);
+    // The hint goes under the password row, level with the list's left edge.
+    QLabel* hint = findChild<QLabel*>(QString::fromLatin1(HintName), Qt::FindDirectChildrenOnly);
+    hint->move(listBox->x(), edtSysAdminPassword->y() + edtSysAdminPassword->height() + HintGap);
 }
 
 void TfmSelectPortType::mouseDoubleClickEvent(QMouseEvent* event)
@@ -76,8 +107,9 @@
     driver.setSysAdminPassword(StrToInt(edtSysAdminPassword->text()));
     driver.setPassword(driver.SysAdminPassword());
     TController& controller = Controller();
-    // Only row 1 means TCP; row 0 or no row goes to the port search.
-    if (listBox->currentRow() == 1) {
+    // Only TcpRow means TCP; row 0 or no row goes to the port search. NextStepHint tells the
+    // user the same, so the two must agree.
+    if (listBox->currentRow() == TcpRow) {
         controller.IsComConnection = false;
         controller.NextPageClass = TPageClass("TfmTCPParams");
     } else {
